PumpEvents states what an input event does to the held modifiers and mouse buttons twice: once to work out the state before a batch of events, and again to follow the state while queueing them. The pointer position, the focus direction and the fallback for a missing timestamp are also spelled out in several places. A change to one copy can easily miss the other, and queued messages would then carry the wrong Shift or button state. Please give these rules a single statement each and make PumpEvents easier to follow. The messages, their order, times, modifiers and buttons must stay exactly as they are.

PumpEvents has two jobs that mirror each other. The backend reports modifiers, buttons and focus as they are after the whole batch, so when the queue is empty the function first works back to the state before the batch. It then goes forward through the same events and stamps each queued event with the state that belongs to it. Both directions rest on the same facts: which bits an event touches, and whether it sets or clears them.

Today those facts are written out separately for each direction. The backward pass tests for a key event that is not an auto-repeat, asks ModifierOfScancode for the bit, and clears it for SDL_KEYDOWN or sets it otherwise. The forward pass repeats the same test and lookup with the two outcomes swapped. Mouse buttons follow the same pattern, with SDL_BUTTON computed in both passes.

The risk is drift. If someone taught one pass about another kind of event and forgot the other, the starting state would no longer agree with the replay, and a queued mouse message could carry a Shift bit that was not held at the time. Such a fault shows up only when a press and another event land in the same batch, so it is hard to notice by hand.

The backward pass is also harder to read than its job requires. It walks the batch from the first event and must remember what it has already settled, so it keeps modsSeen, buttonsSeen, focusSeen and pointerSeen. All four exist to enforce one rule: the first event for a given key, button, focus or pointer decides the state before the batch.

Walking the batch from the last event to the first gives that rule for free. Each event is simply undone: a press leaves its bit clear, and a release leaves it set. Whatever the first event says is written last, so it is what remains. The four bookkeeping variables disappear, and the loop says directly what it means.

For the shared facts I want one small description of an event's effect, HeldChange, holding the modifier bits, the button bits and whether they go down. ApplyHeld and UndoHeld both read it and differ only in whether the bits take the value of down or its opposite. An event that touches neither mask yields zero bits, and setting or clearing zero bits changes nothing, so no special case is needed for ordinary keys or window events.

Caps Lock needs care because it is not a held key. The forward pass copies its bit from keysym.mod for each key event that is not an auto-repeat, and the backward pass does not touch it. I keep it that way by handling it in ApplyHeld alone. Undoing it would change the modState of events queued before a Caps Lock press, and this work is not meant to alter any result.

As an example, take a batch with a motion to 120,80 whose relative move is 5,-3, then a press of A, then a press of left Shift that is still held. The backend reports KMOD_LSHIFT. The present pass sets the cursor to 115,83 at the motion, finds no modifier for A, and clears KMOD_LSHIFT at the Shift press. The new pass clears KMOD_LSHIFT first, does nothing for A, and sets the cursor to 115,83 last. Going forward, both versions queue the motion and A without Shift, and the Shift press with KMOD_LSHIFT.

A button that changes several times is the better test of the reversed walk. Suppose the left button is pressed, released and pressed again in one batch, so the backend reports mask 1. The present code clears the bit at the first press and ignores the rest through buttonsSeen, which gives 0. The new loop goes to 0, then to 1 at the release, then back to 0 at the first press. The three queued events then carry 0, 1 and 0, and streamButtons_ ends at 1 in both versions.

The order inside the forward loop matters as well. A queued event records the buttons before its own change but the modifiers after it. I can update both masks in a single call as long as q.buttons is taken before that call and q.modState after it. The comment that explains this stays next to the code and remains accurate.

The pointer and focus rules get the same treatment. Dispatch reads the position from the motion or button fields in two separate statements, while the backward pass reads it again and subtracts the relative move. One function for the position, and one for where the pointer was before the event, cover both uses. A button event has no relative move, so its own position still stands in. The test for gaining focus also gets one name, shared by Dispatch and the backward pass.

The fallback for a zero timestamp appears in both DispatchEvent and PumpEvents, so I fold it into one helper as well. It takes the backend by reference and reads EventClock only when the event has no timestamp, exactly as the conditional expressions do now. That keeps the number of clock readings the same, which could matter to a scripted backend.

I considered a state object as a class member that gathers modifiers, buttons, cursor and focus. That would mean changing the class declaration for an internal tidy-up, and the existing members already hold everything needed. File-local functions beside ModifierOfScancode are enough. The backward pass can write straight into streamMods_, streamButtons_, deliveredFocus_ and deliveredCursor_, because no callback runs while it works.

Tests should pin down results rather than structure. A useful one feeds a whole batch through PumpEvents on the fake host and checks the modifier and button bits of the delivered mouse messages, including the press, release, press sequence and a Shift press that comes after a motion. Others can check that GetCursorClientPos gives 115,83 while the example motion is still queued, and that HasKeyboardFocus gives the old focus while a batch with both a loss and a gain waits.

@@ -378,6 +378,25 @@
          (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
+// For a focus event: true when the focus arrives, false when it goes.
+bool GainsFocus(const SDL_Event& e) { return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED; }
+
+// For a pointer event: where the pointer is at it.
+Point PointerPosition(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION ? Point{e.motion.x, e.motion.y} : Point{e.button.x, e.button.y};
+}
+
+// For a pointer event: where the pointer was before it. A motion to 120,80 with a relative move of
+// 5,-3 started at 115,83. A button event carries no relative move, so its own position has to do.
+Point PointerBefore(const SDL_Event& e) {
+  Point p = PointerPosition(e);
+  if (e.type == SDL_MOUSEMOTION) {
+    p.x -= e.motion.xrel;
+    p.y -= e.motion.yrel;
+  }
+  return p;
+}
+
 bool IsKeyEvent(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
 bool IsButtonEvent(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; }
 bool IsPadButtonEvent(const SDL_Event& e) {
@@ -411,6 +430,50 @@
   }
 }
 
+// The modifier and button bits one event changes, and whether they are held after it. Both masks
+// are 0 for an event that changes neither, an auto-repeat included.
+struct HeldChange {
+  uint32_t mods = 0;
+  uint32_t buttons = 0;
+  bool down = false;
+};
+
+HeldChange HeldChangeOf(const SDL_Event& e) {
+  HeldChange change;
+  if (IsKeyEvent(e) && e.key.repeat == 0) {
+    change.mods = ModifierOfScancode(e.key.keysym.scancode);
+    change.down = e.type == SDL_KEYDOWN;
+  } else if (IsButtonEvent(e)) {
+    change.buttons = SDL_BUTTON(e.button.button);
+    change.down = e.type == SDL_MOUSEBUTTONDOWN;
+  }
+  return change;
+}
+
+uint32_t WithBits(uint32_t value, uint32_t bits, bool set) { return set ? (value | bits) : (value & ~bits); }
+
+// Takes the held modifiers and buttons from before the event to after it.
+void ApplyHeld(const SDL_Event& e, uint32_t& mods, uint32_t& buttons) {
+  const HeldChange change = HeldChangeOf(e);
+  mods = WithBits(mods, change.mods, change.down);
+  buttons = WithBits(buttons, change.buttons, change.down);
+  // Caps Lock as the key event says.
+  if (IsKeyEvent(e) && e.key.repeat == 0) mods = WithBits(mods, KMOD_CAPS, (e.key.keysym.mod & KMOD_CAPS) != 0);
+}
+
+// Takes them back from after the event to before it: what it pressed was up, and what it released
+// was down. Caps Lock is left alone, since it is not a held key.
+void UndoHeld(const SDL_Event& e, uint32_t& mods, uint32_t& buttons) {
+  const HeldChange change = HeldChangeOf(e);
+  mods = WithBits(mods, change.mods, !change.down);
+  buttons = WithBits(buttons, change.buttons, !change.down);
+}
+
+// The event's own timestamp, or the event clock's reading when it has none.
+uint32_t EventTime(const SDL_Event& e, HostBackend& backend) {
+  return e.common.timestamp != 0 ? e.common.timestamp : backend.EventClock();
+}
+
 }  // namespace
 
 // Delivers one event directly, past the queue, with the modifiers and buttons as the backend
@@ -418,7 +481,7 @@
 void HostCore::DispatchEvent(const SDL_Event& event) {
   QueuedEvent q;
   q.event = event;
-  q.time = event.common.timestamp != 0 ? event.common.timestamp : backend_->EventClock();
+  q.time = EventTime(event, *backend_);
   q.modState = backend_->ModState();
   q.buttons = backend_->MouseButtons();
   Dispatch(q);
@@ -443,7 +506,7 @@
       case SDL_WINDOWEVENT_MAXIMIZED: resizePending_ = true; break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        deliveredFocus_ = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        deliveredFocus_ = GainsFocus(event);
         focusEventSeen_ = true;
         focusChangeTime_ = queued.time;
         break;
@@ -452,8 +515,7 @@
   }
   // Updated before the callbacks, so GetCursorClientPos can give the position at this event while
   // later pointer events still wait.
-  if (event.type == SDL_MOUSEMOTION) deliveredCursor_ = {event.motion.x, event.motion.y};
-  if (IsButtonEvent(event)) deliveredCursor_ = {event.button.x, event.button.y};
+  if (IsPointerEvent(event)) deliveredCursor_ = PointerPosition(event);
   TranslatedEvent t = TranslateEvent(event, queued.modState, queued.buttons);
   bool taken = false;
   // Taking the key here does not hold back the messages below; msgProc gets them as well.
@@ -486,66 +548,30 @@
   // With older events still queued, the stream state already continues from the last of them, so
   // it must not be rebuilt from the backend.
   if (queue_.empty()) {
-    uint32_t mods = backend_->ModState();
-    uint32_t buttons = backend_->MouseButtons();
-    uint32_t modsSeen = 0, buttonsSeen = 0;
-    bool focusSeen = false, pointerSeen = false;
-    const bool focusNow = backend_->HasKeyboardFocus();
-    deliveredFocus_ = focusNow;
-    for (const SDL_Event& e : batch) {
-      if (!pointerSeen && (e.type == SDL_MOUSEMOTION || IsButtonEvent(e))) {
-        // Where the pointer was before the batch: where its first motion
-        // started, or where its first button went.
-        pointerSeen = true;
-        // A motion to 120,80 with a relative move of 5,-3 started at 115,83. A button event
-        // carries no relative move, so its own position has to do.
-        deliveredCursor_ = e.type == SDL_MOUSEMOTION
-                               ? Point{e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel}
-                               : Point{e.button.x, e.button.y};
-      }
-      if (IsKeyEvent(e) && e.key.repeat == 0) {
-        const uint32_t m = ModifierOfScancode(e.key.keysym.scancode) & ~modsSeen;
-        // A key whose first event is a press was up before it, and one whose first event is a
-        // release was down. If Shift is pressed late in the batch and still held, its bit is
-        // cleared here, so the keys queued before it are not taken as shifted. modsSeen keeps
-        // later events of the same key from undoing this.
-        if (m) mods = e.type == SDL_KEYDOWN ? (mods & ~m) : (mods | m);
-        modsSeen |= m;
-      } else if (IsButtonEvent(e)) {
-        const uint32_t b = SDL_BUTTON(e.button.button) & ~buttonsSeen;
-        if (b) buttons = e.type == SDL_MOUSEBUTTONDOWN ? (buttons & ~b) : (buttons | b);
-        buttonsSeen |= b;
-      } else if (IsFocusEvent(e) && !focusSeen) {
-        focusSeen = true;
-        // Gaining the focus means it was absent before, and losing it means it was there.
-        deliveredFocus_ = e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED;
-      }
+    streamMods_ = backend_->ModState();
+    streamButtons_ = backend_->MouseButtons();
+    deliveredFocus_ = backend_->HasKeyboardFocus();
+    // Undone from the last event to the first, so that what the first event of a key, a button,
+    // the focus or the pointer says is written last and stays. If Shift is pressed late in the
+    // batch and still held, its bit is cleared here, so the keys queued before it are not taken
+    // as shifted.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      UndoHeld(*it, streamMods_, streamButtons_);
+      if (IsPointerEvent(*it)) deliveredCursor_ = PointerBefore(*it);
+      // Gaining the focus means it was absent before, and losing it means it was there.
+      if (IsFocusEvent(*it)) deliveredFocus_ = !GainsFocus(*it);
     }
-    streamMods_ = mods;
-    streamButtons_ = buttons;
   }
   for (const SDL_Event& e : batch) {
     QueuedEvent q;
     q.event = e;
-    q.time = e.common.timestamp != 0 ? e.common.timestamp : backend_->EventClock();
+    q.time = EventTime(e, *backend_);
     // Buttons are noted before this event's own change, modifiers after it. A left press with
     // nothing else held is queued with no buttons, and the next motion carries the left bit; a
     // Shift press already carries its Shift bit.
     q.buttons = streamButtons_;
-    if (IsKeyEvent(e) && e.key.repeat == 0) {
-      if (const uint32_t m = ModifierOfScancode(e.key.keysym.scancode))
-        streamMods_ = e.type == SDL_KEYDOWN ? (streamMods_ | m) : (streamMods_ & ~m);
-      // Caps Lock as the key event says.
-      streamMods_ = (streamMods_ & ~static_cast<uint32_t>(KMOD_CAPS)) | (e.key.keysym.mod & KMOD_CAPS);
-    }
+    ApplyHeld(e, streamMods_, streamButtons_);
     q.modState = streamMods_;
-    if (IsButtonEvent(e)) {
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        streamButtons_ |= SDL_BUTTON(e.button.button);
-      } else {
-        streamButtons_ &= ~SDL_BUTTON(e.button.button);
-      }
-    }
     // These counts let GetCursorClientPos and HasKeyboardFocus know whether to answer from the
     // delivered events; DispatchFront must lower them in step with the queue.
     if (IsPointerEvent(e)) ++queuedPointerEvents_;
